The checker's JSON is meant to be UTF-8, but setup data quoted in a finding keeps its original bytes when it cannot be converted from the system code page. Those bytes then go into the JSON strings as they are, and a strict parser may reject the whole document because of one bad character in one message. Please make every JSON string the checker writes well-formed UTF-8: each byte that is not part of valid UTF-8 should appear as the replacement character U+FFFD. Text that is already valid must come out exactly as today.

The need comes from two pieces of code that each make sense alone. `ToUtf8` returns the converted text when `CodePageToUtf8` succeeds and the original `text` when it does not. That fallback is deliberate, and the comment beside it says so. `AppendJsonString` then escapes the quote, the backslash and the bytes below 0x20, and its last branch copies any other byte straight to `out`. Nothing between the two asks whether the bytes are UTF-8, so a failed conversion ends up in the JSON unaltered.

I know that the check command runs `FindingsToUtf8` over the findings before it prints the array, and that the declaration of `FindingsToJson` says its texts must be UTF-8. The caller does what it can to meet that condition, yet the fallback means it cannot guarantee it. The texts most likely to fail are the ones the checker exists to examine, such as setup data saved in the wrong encoding or with a double-byte character cut in half. A script reading the report is therefore probably worst served when the medium is most broken.

A small example shows the effect. Take a text of three bytes, the letter A, 0x81 and the letter B, for which the conversion has failed. The present loop reaches its last branch for all three and writes a quote, A, the raw byte 0x81, B and a quote. A byte 0x81 with no lead byte before it is not UTF-8, so the output is not UTF-8 either. With the new code the same text becomes `"A\ufffdB"`, which is plain ASCII and which a JSON parser reads as A, U+FFFD, B.

The first place I consider for the repair is `ToUtf8` itself, which could return a cleaned text on failure. I decide against it because its declaration promises the text unchanged in that case, and the check command also uses it for console output, where the original bytes may still be what someone wants. The rule that a string must be UTF-8 belongs to JSON, so the JSON writer should enforce it. `JsonString` delegates to `AppendJsonString`, and the SARIF output builds its strings with `JsonString`, so one repair in the shared writer covers that format as well.

The next question is how to represent a bad byte. Writing its value as visible text, for instance a backslash, an x and two hex digits, would keep more information. However, the file names in findings use backslashes as separators, so a reader could not tell such a mark from part of a path. Dropping the byte would hide the problem and could join two words. U+FFFD is the standard character for exactly this purpose. I write it as the escape `\ufffd`, in the same lower-case form that the control-character branch already produces with `\u%04x`.

To find the bad bytes I need a function that looks at a position in the text and returns the length of the well-formed sequence starting there, or 0 if none does. Checking only that a lead byte is followed by enough continuation bytes is not sufficient. UTF-8 also excludes overlong forms, the surrogates U+D800 to U+DFFF and everything above U+10FFFF, and strict decoders refuse those too. All these exclusions can be expressed through the lead byte and the range of the second byte: after 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF never occur in valid text.

The loop has to change from a range-based one to an index, because a valid character of two to four bytes is now judged and copied as a whole. After copying, the index moves on by the length minus one, and the loop's own increment takes the last step. When the length is 0, only the single byte at the index is replaced and the scan resumes at the very next byte. This matters for a truncated sequence: the bytes 0xE2 0x82 followed by a quote give `\ufffd\ufffd\"`, so the quote is still seen and escaped.

One mark per byte is a choice, since some decoders use one mark for a whole truncated sequence. Per byte is simpler to state and to test, and it shows how many bytes were wrong. The surrogate form 0xED 0xA0 0x80 therefore yields three marks: 0xED fails on its second byte, and the other two are continuation bytes with no lead.

The end of the text needs care. The length check compares the sequence length with `text.size() - pos` before reading the second byte, so a lead byte in last position returns 0 and nothing past the end is examined. The subtraction cannot wrap around, because the loop only calls the function with an index below the size.

Valid text must not change at all. The quote, backslash and control-character branches keep their order and their output. An ASCII byte from 0x20 up has length 1 and is copied as before. The pair 0xC3 0xBC, the letter ü, is copied as the same two bytes and not turned into an escape, so reports from well-encoded media stay identical.

Tests should pin down the lone 0x81, the truncated sequence before a quote and at the end of the text, an overlong form such as 0xC0 0x80, a surrogate, and a value above U+10FFFF such as 0xF4 0x90 0x80 0x80. Beside these I want valid characters of two, three and four bytes that come through untouched, and one case through `JsonString` as well as one through `FindingsToJson`. The comments at the top of the source and in `ToUtf8` should also say where unconverted bytes are dealt with, because a reader of the fallback alone would otherwise expect them in the JSON.

@@ -3,7 +3,8 @@
  * FindingsToJson builds one array of objects whose strings all pass through AppendJsonString, and
  * FindingsSummary counts errors and treats every other finding as a warning. ToUtf8 and
  * FindingsToUtf8 convert quoted setup data from the system ANSI code page to UTF-8 before JSON
- * output, and keep the text as it was when the conversion fails.
+ * output, and keep the text as it was when the conversion fails. AppendJsonString writes U+FFFD for
+ * each byte of such a text that is not part of well-formed UTF-8, so the JSON is UTF-8 in any case.
  */
 #include "check/finding.h"
 
@@ -15,9 +16,48 @@
 
 namespace {
 
+// What a JSON string holds in place of a byte that is not UTF-8: the replacement character U+FFFD,
+// written as an escape.
+constexpr const char* kJsonReplacement = "\\ufffd";
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at `pos`, which must lie inside
+// the text; 0 when no such sequence starts there.
+size_t Utf8SequenceLength(const std::string& text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte. Four lead bytes narrow it, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;  // a continuation byte without its lead, or a byte that UTF-8 never uses
+  }
+  if (length > text.size() - pos) return 0;
+  const unsigned char second = static_cast<unsigned char>(text[pos + 1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Appends the text as a JSON string in quotes. Well-formed UTF-8 is copied as it is; every other
+// byte becomes one kJsonReplacement.
 void AppendJsonString(std::string& out, const std::string& text) {
   out += '"';
-  for (const char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const unsigned char byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out += '\\';
@@ -27,7 +67,14 @@
       std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
       out += escaped;
     } else {
-      out += c;
+      const size_t length = Utf8SequenceLength(text, i);
+      if (length == 0) {
+        // Only this byte is replaced: the next one may be a quote that needs its escape.
+        out += kJsonReplacement;
+      } else {
+        out.append(text, i, length);
+        i += length - 1;  // the loop's ++i steps over the last byte
+      }
     }
   }
   out += '"';
@@ -84,6 +131,7 @@
   return count(errors, "error") + (warnings == 0 ? std::string() : ", " + count(warnings, "warning"));
 }
 
+// Written like the strings of FindingsToJson, so bytes that are not UTF-8 become U+FFFD here too.
 std::string JsonString(const std::string& text) {
   std::string out;
   AppendJsonString(out, text);
@@ -94,7 +142,8 @@
 
 std::string ToUtf8(const std::string& text) {
   std::string utf8;
-  // When the conversion fails, the original bytes are returned unchanged.
+  // When the conversion fails, the original bytes are returned unchanged, so the result is not
+  // always UTF-8; AppendJsonString replaces the bytes that are not when it writes JSON.
   return CodePageToUtf8(text, SystemAnsiCodePage(), utf8) ? utf8 : text;
 }
 
